The tests for reading the level text file back into a level have blind spots. The restore test never switches on the lamp's projection onto actors and never touches the door box's option field, so a reader that ignored those lines would still pass. When that test does fail, it has changed so much at once that the lost line is hard to find.

Please cover both properties. Also check that single changed lines come back on their own, that one block is enough to make its object in an empty level, and that reading the same file twice changes nothing.

The restore test writes the fixture level to keep.cfg, moves its objects away from what the file says, reads the file back and writes again.cfg. Its last check compares the two texts. This detects a forgotten line only if the corresponding property was really changed in between. If the property kept its old value, the second text is right whether or not the reader handled the line.

The lamp shows this. The test calls zu_light_disable, zu_light_setworld and zu_light_unsetshadow, but it does nothing about projection onto actors, which has its own setter, zu_light_setactor. The fixture's lamp is written with projecttoactor(0). Suppose the reader skipped that keyword: under the present lines the lamp still has 0 after the read, both texts say projecttoactor(0), and the test passes. Once the test calls zu_light_setactor, the same reader leaves the property at 1 and the texts differ.

The event box has the same problem. Its first position, type, size, angles and collision id are all changed before the read, but its option field is left alone. The door's key locked therefore still holds yes with id 2 when the file is read, and a reader that dropped the field line would go unnoticed. I change the value to no and the id to 0. The line then has to bring back two parts of an existing key.

I make these two changes inside the existing test because that is where a maintainer would look for them. They follow the neighbouring calls and need no new expectation, since the comparison at the end already covers them.

The second weakness is how the test fails. Everything is changed together, so one text difference can come from a long list of causes. One property may also hide a fault in another. An event box's radius and size depend on each other: zu_eventbox_setradius makes the three half sizes equal, and zu_eventbox_setsize recomputes the radius. Changing both at once says little about either line.

I therefore want a second test with a table. Each row holds one line of the golden text and a small function that spoils the property behind it. For each row the test makes a fresh fixture level, writes it, spoils the property, reads the file and expects the golden text again. The row's line goes into SCOPED_TRACE, so a failure names the property directly. I keep the combined test as well, because it also exercises additions and removals that do not fit a one-line table.

A table like this can go stale without anyone noticing. A row with a misspelled line, or a setter that does not affect the line it claims to affect, would pass while testing nothing. Two checks prevent that. The row's line must be present in the golden text, and it must be absent from changed.cfg, which is written after the spoiling and before the read. For the row mass(12), the function sets 99, so changed.cfg must not contain mass(12), and again.cfg must equal the golden text.

Both checks need a search for a whole line. A plain substring search is too weak, because a short line could be found inside a longer one. The helper hasline puts a newline in front of the text and looks for the line between two newlines, so the first line of a text is found like any other. I leave out noderadius(12.0) because two nodes share that line: changing one node would leave the other node's copy in the text, and the absence check would fail for no good reason.

The functions in the table take only the level and capture nothing, so a plain function pointer is enough and no further include is needed. The check that the line exists in the golden text comes before the level is made, so stopping there leaks nothing. The checks after that point use EXPECT, which lets the loop reach zu_base_free and go on to the next row.

The test on an empty level reads the whole file once. That shows that every object can be made, but not that the blocks are independent. A block might only work because an earlier block prepared something. I want to read one block at a time into a new level and expect exactly that block when the level is written. The actor is the exception: it names its model, so its text has to include the model's block as well.

To get a single block I cut it out of the golden text with a second helper, textblock. It starts at the blank line before the begin line and stops at the next blank line, or at the end of the text for the last block. Copying the blocks into the test as literals would be simpler to read, but each deliberate change of the format would then need the same change in two places. If no block has the given begin line, the helper returns an empty string, and the test rejects that before it makes a level, since an empty file would compare equal trivially.

Repeated reading is the remaining case. In the empty-level test the first read makes all the objects and the second read finds all of them already present. A reader that appended where it should match would double a light, a path key or a link at that point. I add a second read of keep.cfg right after the first comparison, write third.cfg and compare it with keep.cfg. The picture checks that follow in that test then run on a level that has been read twice, and their expectations do not change, because a picture found by name has no reason to be made again.

All the new expectations come from behaviour the tests already rely on: the golden text, a return value of 0 for a clean read, and objects updated in place when they are found by name. The only one that no present check supports directly is the reader's handling of projecttoactor. It probably works like projecttoworld, which the restore test already changes, and the fixed test is what confirms it.

Finally, the comment at the top of the file summarises what the tests cover. It mentions restoring what was written and making what the level lacks, without saying how finely either is checked. I extend it so that it mentions the line-by-line and block-by-block cases. No program source needs to change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The level text file: the writer's text for a small fixture level, the
-// reader restoring what was written and making what the level lacks, the
+// reader restoring what was written (all at once and line by line) and
+// making what the level lacks (all at once and block by block), the
 // nesting rule of the blocks, wild path key indices refused, the file name
 // made from the level's name, and the project's and level's names in the
 // text editor's outline.
@@ -47,6 +48,24 @@
     zu_field_setindexedkeyid(f, k, id);
     zu_field_setindexedkeycolor(f, k, 1, 2, 3, 250);
     return f;
+}
+
+// Whether the text holds the line as a whole line, not as a part of a longer one.
+bool hasline(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The block of the text whose begin line starts with begin, with the blank line before it. Empty
+// when the text has no such block.
+std::string textblock(const std::string &text, const std::string &begin)
+{
+    size_t start = text.find("\n" + begin);
+    if (start == std::string::npos)
+        return "";
+    // The next blank line belongs to the next block; the last block has none after it.
+    size_t end = text.find("\n\n", start + 1);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
 }
 
 // One object of each kind, every written property away from its default.
@@ -304,6 +323,7 @@
     zu_tlight *l = zu_base_getindexedlight(b, 0);
     zu_light_disable(l);
     zu_light_setworld(l);
+    zu_light_setactor(l);
     zu_light_unsetshadow(l);
     zu_light_setfirstpos(l, 0.0f, 0.0f, 0.0f);
     zu_light_setradius(l, 1.0f);
@@ -343,6 +363,9 @@
     zu_eventbox_setsize(e, 1.0f, 1.0f, 1.0f);
     zu_eventbox_setang(e, 0, 0, 0);
     zu_eventbox_setcollisionid(e, 0);
+    // The box keeps its field and key here, so the reader has to update the key in place.
+    zu_field_setnamedkeyvalue(zu_eventbox_getfield(e), "locked", "no");
+    zu_field_setindexedkeyid(zu_eventbox_getfield(e), 0, 0);
     // This guards the comparison at the end, which would also hold for two empty texts.
     ASSERT_NE(readtext("keep.cfg"), "");
 
@@ -357,6 +380,63 @@
     zu_base_free(b);
 }
 
+// One property at a time is changed after the write, so a failure names the
+// line the reader lost and no other change can hide it.
+TEST_F(BaseedLevelTextTest, ReadingRestoresALineOnItsOwn)
+{
+    struct tcase {
+        const char *line; // as in the golden text, where it stands once
+        void (*change)(zu_tbase *b);
+    };
+    const tcase cases[] = {
+        {"dynamiclighttype(2)", [](zu_tbase *b) { zu_model_setdynamiclighttype(zu_base_getindexedmodel(b, 0), 0); }},
+        {"flagmirrorcolcylinder(1)",
+         [](zu_tbase *b) { zu_model_unsetflagmirrorcolcylinder(zu_base_getindexedmodel(b, 0)); }},
+        {"flagdynamiccollision(0)",
+         [](zu_tbase *b) { zu_model_setflagdynamiccollision(zu_base_getindexedmodel(b, 0)); }},
+        {"mass(12)", [](zu_tbase *b) { zu_model_setmass(zu_base_getindexedmodel(b, 0), 99); }},
+        {"field(\"hp\",\"10\",\"string\",3,1,2,3,250)",
+         [](zu_tbase *b) {
+             zu_field_setindexedkeycolor(zu_model_getfield(zu_base_getindexedmodel(b, 0)), 0, 9, 8, 7, 6);
+         }},
+        {"classname(\"walker\")", [](zu_tbase *b) { zu_actor_setclassname(zu_base_getindexedactor(b, 0), "other"); }},
+        {"firstang(0,512,7)", [](zu_tbase *b) { zu_actor_setfirstang(zu_base_getindexedactor(b, 0), 1, 2, 3); }},
+        {"enabled(1)", [](zu_tbase *b) { zu_light_disable(zu_base_getindexedlight(b, 0)); }},
+        {"projecttoworld(0)", [](zu_tbase *b) { zu_light_setworld(zu_base_getindexedlight(b, 0)); }},
+        {"projecttoactor(0)", [](zu_tbase *b) { zu_light_setactor(zu_base_getindexedlight(b, 0)); }},
+        {"projectshadow(1)", [](zu_tbase *b) { zu_light_unsetshadow(zu_base_getindexedlight(b, 0)); }},
+        {"render(3)", [](zu_tbase *b) { zu_base_setshadowrender(b, 0, 0); }},
+        {"color(128,10,20,30)", [](zu_tbase *b) { zu_base_setshadowcolor(b, 0, 0, 0, 0, 0); }},
+        {"mipmap(1)", [](zu_tbase *b) { zu_material3d_setmipmap(zu_base_getindexedbitmapmaterial3d(b, 0), 0); }},
+        {"animationspeed(7)", [](zu_tbase *b) { zu_path_setanimationspeed(zu_base_getindexedpath(b, 0), 0); }},
+        {"nodeid(5)", [](zu_tbase *b) { zu_pathfind_setnodeid(zu_base_getindexedpathfind(b, 0), 1, 0); }},
+        {"nodelink(\"near\",\"far\",\"8.0\")",
+         [](zu_tbase *b) { zu_pathfind_unlinkall(zu_base_getindexedpathfind(b, 0)); }},
+        // The radius and the size of a box change each other, so each of them is tried alone.
+        {"radius(43.588989)", [](zu_tbase *b) { zu_eventbox_setradius(zu_base_getindexedeventbox(b, 0), 5.0f); }},
+        {"size(30.0,30.0,10.0)",
+         [](zu_tbase *b) { zu_eventbox_setsize(zu_base_getindexedeventbox(b, 0), 1.0f, 1.0f, 1.0f); }},
+        {"field(\"locked\",\"yes\",\"string\",2,1,2,3,250)",
+         [](zu_tbase *b) {
+             zu_field_setnamedkeyvalue(zu_eventbox_getfield(zu_base_getindexedeventbox(b, 0)), "locked", "no");
+         }},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(hasline(goldentext, c.line));
+        zu_tbase *b = fixturelevel();
+        EXPECT_EQ(zu_baseed_writelevel(b, "keep.cfg"), 0);
+        c.change(b);
+        // Without this a change that does not reach the line would make the case pass for nothing.
+        EXPECT_EQ(zu_baseed_writelevel(b, "changed.cfg"), 0);
+        EXPECT_FALSE(hasline(readtext("changed.cfg"), c.line));
+        EXPECT_EQ(zu_baseed_readlevel(b, "keep.cfg"), 0);
+        EXPECT_EQ(zu_baseed_writelevel(b, "again.cfg"), 0);
+        EXPECT_EQ(readtext("again.cfg"), goldentext);
+        zu_base_free(b);
+    }
+}
+
 // Here nothing can be matched by name, so each block has to create its object before its lines
 // apply. The second text equals the first only if the objects are also made in the file's order.
 TEST_F(BaseedLevelTextTest, ReadingIntoAnEmptyLevelMakesEveryObject)
@@ -369,6 +449,10 @@
     EXPECT_EQ(zu_baseed_readlevel(b, "keep.cfg"), 0);
     ASSERT_EQ(zu_baseed_writelevel(b, "again.cfg"), 0);
     EXPECT_EQ(readtext("again.cfg"), readtext("keep.cfg"));
+    // The second reading finds every object the first one made and must not add to them.
+    EXPECT_EQ(zu_baseed_readlevel(b, "keep.cfg"), 0);
+    ASSERT_EQ(zu_baseed_writelevel(b, "third.cfg"), 0);
+    EXPECT_EQ(readtext("third.cfg"), readtext("keep.cfg"));
     // A missing picture comes back blank, at the size a new one gets.
     zu_tbitmap *picture = zu_base_getnamedbitmap(b, "sign");
     ASSERT_NE(picture, nullptr);
@@ -378,6 +462,31 @@
     EXPECT_EQ(zu_bitmap_getbitpixel(picture), 16);
     EXPECT_STREQ(zu_pathfind_getnodename(zu_base_getindexedpathfind(b, 0), 1), "far");
     zu_base_free(b);
+}
+
+// A block makes its object without the help of the others. Only the actor
+// needs one more, the block of the model it names.
+TEST_F(BaseedLevelTextTest, ABlockAloneMakesItsObject)
+{
+    const std::string model = textblock(goldentext, "beginmodel(");
+    const std::string actor = textblock(goldentext, "beginactor(");
+    ASSERT_NE(model, "");
+    ASSERT_NE(actor, "");
+    std::vector<std::string> texts = {model, model + actor};
+    for (const char *begin :
+         {"beginlight(", "beginshadow(", "beginbitmap(", "beginpath(", "beginpathfind(", "begineventbox("})
+        texts.push_back(textblock(goldentext, begin));
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(text, "");
+        zu_tbase *b = zu_base_new();
+        zu_base_setname(b, "keep");
+        writetext("keep.cfg", text);
+        EXPECT_EQ(zu_baseed_readlevel(b, "keep.cfg"), 0);
+        EXPECT_EQ(zu_baseed_writelevel(b, "again.cfg"), 0);
+        EXPECT_EQ(readtext("again.cfg"), text);
+        zu_base_free(b);
+    }
 }
 
 // Objects are found again by name whatever the case, and objects the file
